The "social" section of the state dump tells a headless scenario that a sign-in, share or invite page of the network client is up, but not which buttons it offers. It says nothing about the game's own screens: the share and invite dialogs, the two menu buttons that open them, or the friends tab of the rankings page. Scenarios therefore have to click at guessed positions and cannot check captions. The section should report these under "pageButtons", "dialogs", "menuButtons" and "friendsTab", including where shown buttons can be clicked. Existing entries must keep their names and values.

The function `Section` provides the JSON that a headless scenario reads about the social side of the game. At present it takes `SocialClient::Current()` and `FacebookController::Current()` and reports what those two know, plus a few values from `Modules`. Its `pages` entry is made of booleans such as `client && client->loginPage()`. A scenario learns that a page exists and, apart from the sign-in code in `loginCode`, nothing about what is on it.

What is missing is the part the player actually looks at. `MessageBox` builds a dialog with a title, a note, a close button and an action button, yet none of that reaches the JSON. A scenario that wants to press "X" has to know the layout, for instance that the close button sits at an offset of 170 by 160 inside the panel. When somebody moves that button, the scenario clicks on nothing and the dump gives no hint why.

I want the dump to describe these screens from the live objects instead of from layout numbers. `ScreenCentreOf` already exists for this purpose: its declaration says it gives the point where a scripted click on an object lands. So each button is described by its caption, whether it is shown, whether it is interactable, and that centre in screen pixels. The same description serves the menu buttons, the dialog buttons, the client's pages and the friends tab, so a scenario needs to learn only one shape.

The first design question is how `Section` reaches the menu. I could store the `PageMainMenu` pointer in a file-level variable when the dialogs are built. However, the main scene is destroyed and rebuilt while the section stays registered, so such a pointer would dangle between scenes. `PageMainGame::Current()` is documented as the page of the main scene while it lives, and its `menuSide` member is the menu side of that page. Asking for it at each dump avoids keeping any pointer of my own. Because `menuSide` is declared as `PageBehaviour*`, I use a `dynamic_cast`, which also yields null if some scene puts another behaviour there.

The second question is how to find the buttons. `MessageShareFB` and `MessageInviteFB` hold the caption of their action button in `textButton`, and the menu holds its captions in `textButShareFB` and `textButInviteFB`. From a caption, `GetComponentInParent<Button>()` walks up to the button that carries it. The close button has no such member in either class, and adding one would mean changing their headers, so I look it up by path inside the dialog.

A lookup by path depends on the names used when the dialog is built. If the builder and the dump each spelled "Panel" and "ButtonClose" by themselves, a rename in one place would silently turn the close entry into null. I therefore put both names in constants and use them in `Dialog`, in `MessageBox` and in the lookup. The values are the same strings as today, so the object paths do not change for anyone who finds these objects by name.

For the friends tab I start from `published.containAchievement` and search it for a `PageAchievement`, including inactive objects, because the rankings page is probably inactive most of the time. The entry reports whether the tab is shown, the button in the sign-in panel, the loading indicator, whether the friends list has been placed, and the three captions of the player's own row. For `panelTopFriend` I only compare the pointer with null. I do not follow it, since that list is built and replaced elsewhere and I do not want the dump to rely on its lifetime.

Null handling follows what the section already does, where `userId` and `loginCode` become null when there is nothing to report. Without a main page, `dialogs`, `menuButtons` and `friendsTab` are null, which is different from a dialog that exists but is closed. Without a client, `pageButtons` is null. With a client, each of its three pages is either null or an array of buttons. Within an entry, a missing caption or button is null as well, while a missing loading indicator simply counts as not shown.

Take a dump made while the sign-in page shows and the other two pages do not. The present lines give `pages` as login true, share false and invite false, and apart from the sign-in code in `loginCode` that is all a scenario can learn about them. With the new lines `pages` is unchanged, and `pageButtons` adds an array under `login` with one object per active button, while `share` and `invite` are null. A scenario can pick the button by its caption and click at its `centre`.

Now take the main page with the invite dialog still closed. Today nothing in the section mentions that dialog. With the new lines, `dialogs.invite.open` should be false, since the dialog's object is inactive. Its `close` entry has the caption "X", `shown` false and `centre` null. Once the dialog opens, `shown` becomes true and `centre` holds two numbers. I compute the centre only for a shown button, so that a scenario never receives a position for something the player cannot see.

There is one limit that a reader of the dump should understand. `shown` means that the object is active in the hierarchy, not that nothing covers it. The menu's share button stays active under an open dialog, so it still has a centre, although a click there meets the dialog's shade first. A scenario can tell from `open` and from `pages`, and working out occlusion in the dump would duplicate the input code.

The comment above the returned object says that the token never leaves the client, and that has to remain true. The new entries copy only captions, flags and positions from interface objects, and nothing from the token store. For the client's pages I take only the buttons, not the other texts on them.

The dump remains read-only. The lookups walk the scene graph and return values, and no animator trigger or active flag is touched. The cost is a walk over a few small object trees for each dump, which is irrelevant for a diagnostic picture. Existing scenarios keep working because every present key stays where it is, and the new keys are only additional members of the same object.

A test should pin down the boundaries rather than the texts. Before a main scene exists, the three entries that depend on it must be null. After the main scene is built, both dialogs should report `open` false with a null `centre` for their buttons, and after `DeactiveMessageBox::OpenBox` the close button should have a centre. Clicking at that centre and then seeing the dialog close would prove the useful part end to end. A check that `pages` still holds plain booleans would guard the scenarios that already read it.

@@ -38,17 +38,49 @@
 const Color kPanel = Color::FromHex(0x1d3557);
 const Color kNetwork = Color::FromHex(0x3b5998);
 const Color kInk = Color::FromHex(0x1d3557);
+// The parts of a dialog that the state dump finds again by name.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kCloseName = "ButtonClose";
 
 Text* Words(GameObject* parent, const std::string& name, Vec2 offset, Vec2 size, float fontSize,
             Color color) {
     return UiBuilder::FitLabel(parent, name, offset, size, fontSize, color, 10);
+}
+
+// What a caption reads now, for the state dump; null where the scene has none.
+nlohmann::json Caption(const Text* text) {
+    return text ? nlohmann::json(text->text) : nlohmann::json(nullptr);
+}
+
+bool Shown(const GameObject* go) {
+    return go && go->activeInHierarchy();
+}
+
+// The button a caption belongs to.
+Button* ButtonOf(const Text* caption) {
+    return caption ? caption->gameObject()->GetComponentInParent<Button>() : nullptr;
+}
+
+// A button as a scenario needs it: "centre" is where a click on it lands, in screen
+// pixels, and null while the button is not shown.
+nlohmann::json ButtonState(Button* button) {
+    if (!button) return nullptr;
+    GameObject* go = button->gameObject();
+    nlohmann::json centre = nullptr;
+    if (Shown(go)) {
+        if (auto at = ScreenCentreOf(go)) centre = nlohmann::json::array({at->x, at->y});
+    }
+    return {{"caption", Caption(go->GetComponentInChildren<Text>(true))},
+            {"shown", Shown(go)},
+            {"interactable", button->IsInteractable()},
+            {"centre", centre}};
 }
 
 // A dialog as the menu's others: shade, panel, opening and closing animations, hidden.
 GameObject* Dialog(GameObject* canvas, const std::string& name, GameObject** panelOut) {
     auto* box = UiBuilder::Full(name, canvas);
     UiBuilder::Full("Shade", box)->AddComponent<Image>()->color = Color{0.02f, 0.05f, 0.1f, 0.55f};
-    auto* panel = UiBuilder::Rect("Panel", box, {0, 0}, {400, 380});
+    auto* panel = UiBuilder::Rect(kPanelName, box, {0, 0}, {400, 380});
     UiBuilder::RoundedImage(panel, 28, Color{kPanel.r, kPanel.g, kPanel.b, 0.96f});
     panel->AddComponent<Shadow>()->effectDistance = Vec2(0, -6);
     Animator::AddDialogAnimator(box);
@@ -68,7 +100,7 @@
     title->gameObject()->AddComponent<Shadow>()->effectDistance = Vec2(2, -2);
     m->textTitle = title;
     m->textNote = Words(panel, "TextNote", {0, 20}, {340, 150}, 22, kWhite);
-    auto* close = UiBuilder::Rect("ButtonClose", panel, {170, 160}, {56, 56});
+    auto* close = UiBuilder::Rect(kCloseName, panel, {170, 160}, {56, 56});
     UiBuilder::RoundedImage(close, 24, kRed);
     Words(close, "Text", {0, 0}, {40, 40}, 28, kWhite)->SetPlainText("X");
     close->AddComponent<Button>()->onClick.AddListener([m] { m->ButtonCloseClick(); });
@@ -83,9 +115,70 @@
     return m;
 }
 
+// A dialog made by MessageBox: whether it is open, its texts and its two buttons.
+template <class M>
+nlohmann::json DialogState(GameObject* box) {
+    auto* m = box ? box->GetComponent<M>() : nullptr;
+    if (!m) return nullptr;
+    Transform* close = box->transform().Find(std::string(kPanelName) + "/" + kCloseName);
+    return {{"open", DeactiveMessageBox::IsOpen(box)},
+            {"title", Caption(m->textTitle)},
+            {"note", Caption(m->textNote)},
+            {"action", ButtonState(ButtonOf(m->textButton))},
+            {"close", ButtonState(close ? close->gameObject()->GetComponent<Button>() : nullptr)}};
+}
+
+nlohmann::json DialogsState(PageMainMenu* menu) {
+    if (!menu) return nullptr;
+    return {{"share", DialogState<MessageShareFB>(menu->shareFBBox)},
+            {"invite", DialogState<MessageInviteFB>(menu->inviteFBBox)}};
+}
+
+nlohmann::json MenuButtonsState(PageMainMenu* menu) {
+    if (!menu) return nullptr;
+    return {{"share", ButtonState(ButtonOf(menu->textButShareFB))},
+            {"invite", ButtonState(ButtonOf(menu->textButInviteFB))}};
+}
+
+// The active buttons of one of the client's pages; null while there is no such page.
+nlohmann::json PageButtons(GameObject* page) {
+    if (!page) return nullptr;
+    nlohmann::json buttons = nlohmann::json::array();
+    for (Button* b : page->GetComponentsInChildren<Button>()) buttons.push_back(ButtonState(b));
+    return buttons;
+}
+
+nlohmann::json PageButtonsState(SocialClient* client) {
+    if (!client) return nullptr;
+    return {{"login", PageButtons(client->loginPage())},
+            {"share", PageButtons(client->sharePage())},
+            {"invite", PageButtons(client->invitePage())}};
+}
+
+// The friends tab of the rankings page: its sign-in button, its loading indicator, whether
+// the friends' list is placed, and the player's own row.
+nlohmann::json FriendsTabState(PageMainGame* page) {
+    GameObject* rankings = page ? page->published.containAchievement : nullptr;
+    auto* p = rankings ? rankings->GetComponentInChildren<PageAchievement>(true) : nullptr;
+    if (!p || !p->parentListFriend) return nullptr;
+    Button* signIn =
+        p->panelFBLogin ? p->panelFBLogin->GetComponentInChildren<Button>(true) : nullptr;
+    nlohmann::json ownRow = {{"index", Caption(p->fbIndex)},
+                             {"name", Caption(p->fbName)},
+                             {"score", Caption(p->fbScore)}};
+    return {{"shown", Shown(p->parentListFriend)},
+            {"signIn", ButtonState(signIn)},
+            {"loading", Shown(p->panelLoadingA)},
+            {"listPlaced", p->panelTopFriend != nullptr},
+            {"ownRow", ownRow}};
+}
+
 nlohmann::json Section() {
     SocialClient* client = SocialClient::Current();
     auto* fb = FacebookController::Current();
+    // Asked for at every dump: the section outlives the main scene, its pages do not.
+    auto* page = PageMainGame::Current();
+    auto* menu = page ? dynamic_cast<PageMainMenu*>(page->menuSide) : nullptr;
     const bool loggedIn = FacebookController::IsLoggedIn();
     nlohmann::json pages = {{"login", client && client->loginPage()},
                             {"share", client && client->sharePage()},
@@ -110,9 +203,13 @@
             {"loginCode", client && !client->userCode().empty() ? nlohmann::json(client->userCode())
                                                                 : nlohmann::json(nullptr)},
             {"pages", pages},
+            {"pageButtons", PageButtonsState(client)},
             {"clipboard", client ? client->lastClipboard() : std::string()},
             {"bonusFacebook", Modules::bonusFacebook},
-            {"coinMaxInvite", Modules::coinMaxInvite}};
+            {"coinMaxInvite", Modules::coinMaxInvite},
+            {"dialogs", DialogsState(menu)},
+            {"menuButtons", MenuButtonsState(menu)},
+            {"friendsTab", FriendsTabState(page)}};
 }
 
 }  // namespace
